Every test program that uses the private PostgreSQL cluster waits longer than it needs to, both when the server comes up and when it shuts down. Readiness and exit are checked at fixed 50 ms steps, so a server that is ready or gone just after a check goes unnoticed for most of a step. Please make both waits end soon after the server changes state, without probing a slow server much more often than today. Keep the limits of 20 s for startup and 10 s for shutdown, measured as real elapsed time including the checks, and keep the startup failure text.

Both waits in this class are sleep loops with a fixed step. In `start()`, the loop calls `PQping` up to 400 times and sleeps 50 ms after each answer that is not `PQPING_OK`. In the destructor, the loop calls `waitpid` with `WNOHANG` up to 200 times, again with 50 ms between calls. The cluster is started on first use and stopped when the test program ends, so a program that uses it normally pays for both loops, even if it runs a single test.

The cost comes from the step size compared with what is being waited for. A small local server with an empty data folder probably starts and stops in tens of milliseconds, so a 50 ms step can be as long as the event itself. The shutdown loop shows this most clearly. Its first `waitpid` runs directly after `kill(pid_, SIGINT)`, when the server has hardly had time to react, so that check nearly always fails and a full 50 ms sleep follows.

The simplest remedy would be a fixed step of 1 ms, but then a server that needs several seconds would receive thousands of `PQping` calls, each of them a connection attempt that competes with the startup it is waiting for. Doubling the pause from 1 ms is the usual alternative, but it overshoots badly: its checks fall at about 31 ms and 63 ms, so a server ready at 35 ms would be noticed at 63 ms, later than the 50 ms of the present loop. I prefer a pause that is an eighth of the time already waited, held between 1 ms and 50 ms. The delay in noticing then stays small in proportion to the wait, and from 400 ms onwards the pause is the same 50 ms as now.

Take a server that becomes ready 60 ms after the first check, ignoring the time spent in the checks and in scheduling. The present loop looks at 0, 50 and 100 ms, so it returns at 100 ms. With the proportional pause, the checks come every millisecond up to 16 ms and then spread out, with the last ones at 51, 57 and 64 ms, so the wait ends at 64 ms. For a shutdown that takes 5 ms, the present loop notices at 50 ms, while the new one notices at about 5 ms.

Since the two loops differ only in their condition and their limit, I put the waiting into one helper, `pollUntil`, which takes the limit and a callable. It lives in the file's unnamed namespace, so the class declaration does not change. Making it a template lets both call sites pass a lambda without wrapping it in `std::function`.

With a varying pause, counting iterations no longer gives a time limit, so the helper measures elapsed time with `steady_clock`, which is unaffected by changes to the system clock. This makes the 20 s and 10 s limits include the time spent in the checks, whereas today they count only the sleeps. The helper runs the condition before it tests the limit, so a server that becomes ready during the last pause is still accepted. The present loops sleep once more after their final check and then give up without looking again.

The rest of the shutdown sequence has to keep its meaning. A successful `waitpid` has already reaped the child, so `SIGKILL` and the blocking `waitpid` must run only when the helper reports a timeout. The present code records this by setting `pid_` to 0 and testing it afterwards. The helper's result carries the same information, so that assignment is no longer needed inside the destructor. In `start()`, the failure text and the return values stay as they are.

The fixture that calls `newDatabase()` already exercises the successful startup, and the end of the test program exercises the shutdown. I would not assert exact durations, because they would be flaky on a loaded machine. What a check should pin down is that a start which reports success leaves a server that accepts connections, and that no server process remains after the destructor. The timeout branches are worth a manual run with a server that never becomes ready and one that ignores `SIGINT`.

@@ -8,6 +8,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +61,24 @@
     // Reached only if execv fails; _exit ends the child without running the test program's exit
     // handlers or flushing its copied buffers.
     _exit(127);
+}
+
+// Calls done() until it returns true, or gives up and returns false once limit has passed. Each
+// pause is an eighth of the time waited so far, but at least 1 ms and at most 50 ms: a fast server
+// is noticed quickly, and a slow one is not flooded with checks.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    while (!done()) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+        if (waited >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::clamp(waited / 8, milliseconds(1), milliseconds(50)));
+    }
+    return true;
 }
 
 // A host that starts with a slash makes libpq use the Unix socket in that folder; the port only
@@ -138,14 +158,11 @@
                   "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off"},
                  as, log);
     std::string info = conninfo(dir_, "postgres");
-    for (int i = 0; i < 400; ++i) {
-        if (PQping(info.c_str()) == PQPING_OK) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!pollUntil(std::chrono::seconds(20), [&] { return PQping(info.c_str()) == PQPING_OK; })) {
+        whyNot = "postgres did not start within 20 s; see " + log;
+        return false;
     }
-    whyNot = "postgres did not start within 20 s; see " + log;
-    return false;
+    return true;
 }
 
 std::string PostgresCluster::newDatabase() {
@@ -165,16 +182,11 @@
 PostgresCluster::~PostgresCluster() {
     if (pid_ > 0) {
         kill(pid_, SIGINT); // fast shutdown
-        // Up to 200 waits of 50 ms, 10 s in all, before SIGKILL; waitpid also reaps the child, and
-        // pid_ 0 marks it as gone.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid_ > 0) {
+        // Up to 10 s before SIGKILL; waitpid also reaps the child, so a server that is gone must
+        // not be signalled again.
+        bool gone = pollUntil(std::chrono::seconds(10),
+                              [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+        if (!gone) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
